The test data for flash transfers repeats every 256 bytes, so all 4 KB pages of a long transfer hold the same bytes. The test for whole pages and unaligned runs would therefore pass even if the driver put pages in the wrong place. Make the pages of long test data differ. That test should confirm what each flash page holds, that the partly written last page keeps its remaining bytes, and that a read starting and ending inside pages is right.

The helper pattern computes each byte as seed + 7 * i, cut to eight bits. Since 7 * 256 is a multiple of 256, the sequence starts over every 256 bytes, and 4096 is a multiple of 256 as well. Every full page of a long pattern is therefore the same page. WholePagesAndUnalignedRuns writes 3 * 4096 + 123 bytes with seed 0x33 at 0x401000, and the bytes at indices 0, 4096, 8192 and 12288 are all 0x33. If the driver wrote the first chunk three times, or swapped two pages, reading back would still give a vector equal to big. The assertion on window[0] has the same weakness, because big[4096] equals big[0].

The cause is in the data, so I fix it in pattern and not by building special data in one test. Adding i / 256 to each byte gives every 256-byte run its own offset. With seed 0x33, the bytes at 0, 4096, 8192 and 12288 become 0x33, 0x43, 0x53 and 0x63, and the byte at 256 becomes 0x34 where it is 0x33 today. Adding i / 4096 would separate pages too, but a displacement of 256 bytes inside a page would still go mostly unnoticed. The new sequence repeats only after 65536 bytes, well beyond the 12411 bytes of this transfer.

The first 256 bytes of any pattern stay exactly as they are, including the first byte, which is still the seed. Longer patterns change, so a test that spelled out a later byte as a number would break. The tests probably compare against the vector they generated, in which case they follow the new values without any change.

Better data alone leaves one gap in this test. It checks the write only through the driver's own read, so a mistake made the same way in both directions cancels out. I therefore compare the pages at 0x401000, 0x402000 and 0x403000 in the simulated flash directly with their parts of big. The same loop checks that the first bytes of neighbouring parts differ, so the data cannot quietly become periodic by page again. The last 123 bytes land in page 0x404. I program that page with a known pattern beforehand, so the test can require that its bytes from offset 123 on survive.

The present read starts on a page boundary, so I also add one that does not. Reading 4096 + 32 bytes from 0x401FF0 takes 16 bytes from the first page, the whole second page and 16 bytes from the third, and must match big from index 0xFF0. With the old pattern, a driver that returned the wrong page in the middle would have passed this check too. These expectations are ordinary transfer behaviour, so the driver should meet them as it stands.

@@ -17,11 +17,14 @@
 
 namespace {
 
+// Starts with the seed. Each run of 256 bytes is shifted by one against the
+// run before it: 7 * i alone repeats every 256 bytes, which would make all
+// pages of a long transfer alike and hide a page in the wrong place.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed)
 {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = uint8_t(seed + 7 * i);
+        v[i] = uint8_t(seed + 7 * i + i / 256);
     return v;
 }
 
@@ -249,6 +252,8 @@
 
 TEST_F(Flash, WholePagesAndUnalignedRuns)
 {
+    auto old404 = pattern(4096, 0x80);
+    k1.sim().programFlashPage(0x404, old404);
     auto big = pattern(3 * 4096 + 123, 0x33);
     Reply r = write(0x401000, big);
     ASSERT_EQ(r.status, STATUS_SUCCESS);
@@ -258,6 +263,23 @@
     ASSERT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(r.u32(12), big.size());
     EXPECT_EQ(back, big);
+
+    // The flash itself: each page holds its own part of the data, and the
+    // last one keeps its bytes behind the end of the write.
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(big[i * 4096], big[(i + 1) * 4096]);
+        auto written = page(0x401000 + i * 4096);
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), big.begin() + i * 4096));
+    }
+    auto p404 = page(0x404000);
+    EXPECT_TRUE(std::equal(big.begin() + 3 * 4096, big.end(), p404.begin()));
+    EXPECT_TRUE(std::equal(old404.begin() + 123, old404.end(), p404.begin() + 123));
+
+    // A read that starts and ends inside pages, with a whole page between.
+    std::vector<uint8_t> middle(4096 + 32);
+    ASSERT_EQ(read(0x401FF0, middle).status, STATUS_SUCCESS);
+    EXPECT_TRUE(std::equal(middle.begin(), middle.end(), big.begin() + 0xFF0));
 
     auto odd = pattern(5, 0x77);
     ASSERT_EQ(write(0x402001, odd).status, STATUS_SUCCESS);
